The test of the anchor letters checks every Tag at one form size only, 600 x 300 twips larger than when the layout was recorded, and only with labels that sit directly on the form. A resizer that mixes up the axes in one of the other directions, drifts over several resizes or treats framed controls differently could pass it. Please check the same Tags when only the width or only the height changes, when the form gets smaller (also past the point where stretched labels run out of room) and back at its first size, and inside a frame too. The main resize test should also return to the first size.

The anchor table pairs each Tag with a `Geom` named `change`, and that `Geom` holds finished amounts: 600 for whatever follows the width and 300 for whatever follows the height. The test that reads it resizes the form once, to `kFormWidth + 600` by `kFormHeight + 300`, and compares each label with its design place plus those amounts. So ten Tags are checked, but at a single form size and in a single growing direction.

That leaves room for real mistakes. Both dimensions always change together, so nothing in this test shows that "R" stays put when only the height changes, or that "B" stays put when only the width does. There is also just one resize, so an error that accumulates from one layout to the next has no chance to appear. Finally, the labels are created without a container, so of the table's Tags only "R" is tried on a control that sits in a frame, by `optInside` in the main resize test.

The obstacle is the table itself, because its numbers are only right for one growth. I could add a second and a third table for other sizes, but that would repeat ten Tags each time, and the copies could drift apart. What the letters decide is really which edge of a label follows which dimension of the form. I therefore store that as a share of 0 or 1 in each `Geom` field and let the test multiply it by the form's change. The rows become easier to read as well: "R" is `{1, 0, 0, 0}` and "rb" is `{1, 1, 0, 0}`.

The sizes then get a small table of their own, `kFormChanges`, with the difference from the recorded size in each dimension. It starts with the 600 x 300 that is checked today, so the present expectations stay as they are. After that come 1500 in width alone, 300 in height alone, two smaller sizes and finally no change at all. The steps run one after another on the same shown form, so each starts from the layout that the previous one left.

`anchorPlaceAfter` combines the two tables. It takes the design place from `anchorPlace`, adds share times change to each field and raises the result to at least 1. The lower bound is the resizer's documented rule that positions and sizes below 1 become 1. I keep it in the helper rather than in the rows, since it depends on the size of the form and not on the Tag.

Take "lr", which is the case with index 3 and so stands at 120, 2235 with a size of 900 x 255. Under the present lines it is checked once, at a width of 900 + 600 = 1500. Under the new lines it is 1500 wide at the first step, 2400 when the form is 1500 wider, 900 when only the height grows, 300 when the form is 600 narrower, and 1 when it is 1200 narrower, because 900 - 1200 is negative. At the last step it has to be 900 wide again, although it was 1 wide just before.

Take "rb" with index 8, which stands at 3000, 2235. It is at 3600, 2535 after the first step, just as today. With the width alone changed it belongs at 4500, 2235, with the height alone at 3000, 2535, and at the smallest size at 1800, 1935. Its own size stays 900 x 255 throughout. Swapping the two dimensions anywhere in the resizer would now fail at the second step, with a trace that gives both the form's change and the Tag.

The layout check needs some care, because it looks at the window around each action of the simulated user. Labels that grow can run into their neighbours, which is why the present test already turns off the check's own resizing. I keep that call and its comment. At the three growing sizes the labels do not meet: the widest "LR" label ends at 1020 + 1500 = 2520, before the second column at 3000, and a height change of 300 is less than the 450 twips between two labels of a column. The simulated user can therefore do those steps.

The smaller sizes are different. A form that shrinks can cut off what it holds, and the layout check would rightly object to that. So each entry says whether the user or the host's code sizes the form, and the host's steps go through `f.move`. They come last in the table, so no simulated action starts from a shrunk window. I also pump the events once after `show()`, so that the form is looked at as shown before anything sizes it.

For the frame I want the same table and the same steps, not a separate set of cases. `frmAnchors` gets a virtual `labelHolder()` that answers `nullptr`, which places the labels on the form as today, and `frmAnchorsInFrame` overrides it to create a frame and return it. The constructor takes the name as a second argument with the present name as its default, so `forms.get<frmAnchors>()` still constructs the form from the set alone.

The expected numbers for the framed labels are the same as for the others. The resizer measures the distances against the form's outer size, not against the container, so a framed label moves or grows by the form's change. The frame itself carries no letters and has to stay at 60, 60 with 5700 x 3900, which the new test checks at the end. It is also large enough for the growing steps, since the label furthest to the right ends at 3900 + 1500 = 5400 inside it.

The steps and comparisons move into the fixture as `expectAnchorsFollow`, because two tests now need them, and because `pumpEvents` and the simulated user are used from there anyway. It asserts the form's width and height after each step before it looks at any label. Otherwise a size that the window did not take would show up as up to seven misleading failures instead of one clear one.

The test of the larger form ends at 7500 x 5250, so it gets the way back as well. Here the result is not simply the design layout. The corner label stays at 1, 1, because it was raised to 1 and has no letters that would move it. Both elements of `butPair` find the first element's entry, so the second one lands at 3000 rather than at its own design position. The remaining anchored controls return to where they were recorded, for example `butOK` at 4500, 3600.

All of these expectations follow from the resizer's documented rules and from what the neighbouring checks already establish, so they should hold with the program as it stands. Every size and change used here is a multiple of 15 twips, apart from the clamped value 1. That keeps the rounding to units out of these cases, so a failure points to the anchor rule itself. What I still have to check by running the tests is that the layout check accepts the framed form as it is first shown, which it probably does because its labels carry no captions and stand clear of each other.

@@ -30,27 +30,53 @@
 constexpr int kFormWidth = 6000;
 constexpr int kFormHeight = 4500;
 
-// Anchor cases, each label on its own place of frmAnchors, 900 x 255; after the form grows by 600 x
-// 300 twips a label has moved or grown by these amounts.
+// Anchor cases, each label on its own place of frmAnchors, 900 x 255. When the form's size changes,
+// a label moves or grows by its share of that change: left and width by the share of the form's
+// change in width, top and height by the share of its change in height.
 struct AnchorCase {
     const char* tag;
-    Geom change;  // left, top, width, height
+    Geom share;  // left, top, width, height; 0 stays, 1 follows the form
 };
 const AnchorCase kAnchorCases[] = {
     {"", {0, 0, 0, 0}},
     {"L", {0, 0, 0, 0}},
     {"T", {0, 0, 0, 0}},
-    {"lr", {0, 0, 600, 0}},
-    {"LR", {0, 0, 600, 0}},
-    {"R", {600, 0, 0, 0}},
-    {"B", {0, 300, 0, 0}},
-    {"bottom", {0, 0, 0, 300}},  // holds both T and B
-    {"rb", {600, 300, 0, 0}},
-    {"x-trlb-y", {0, 0, 600, 300}},
+    {"lr", {0, 0, 1, 0}},
+    {"LR", {0, 0, 1, 0}},
+    {"R", {1, 0, 0, 0}},
+    {"B", {0, 1, 0, 0}},
+    {"bottom", {0, 0, 0, 1}},  // holds both T and B
+    {"rb", {1, 1, 0, 0}},
+    {"x-trlb-y", {0, 0, 1, 1}},
 };
 
 // Where anchor case i stands at design: two columns of five, each with room to move and grow.
 Geom anchorPlace(int i) { return {120 + (i / 5) * 2880, 120 + (i % 5) * 705, 900, 255}; }
+
+// The sizes the form of anchor cases takes one after another, as differences from the recorded
+// size. The user makes it larger; the host's code makes it smaller, since a small form may cut off
+// what it holds.
+struct FormChange {
+    int width;
+    int height;
+    bool byUser;
+};
+const FormChange kFormChanges[] = {
+    {600, 300, true},
+    {1500, 0, true},       // the width alone
+    {0, 300, true},        // the height alone
+    {-600, -150, false},
+    {-1200, -300, false},  // more than the labels that grow have to give
+    {0, 0, false},         // the recorded size again
+};
+
+// Where anchor case i stands after that change; nothing goes below 1.
+Geom anchorPlaceAfter(int i, const FormChange& change) {
+    const Geom g = anchorPlace(i);
+    const Geom& share = kAnchorCases[i].share;
+    return {std::max(1, g.left + share.left * change.width), std::max(1, g.top + share.top * change.height),
+            std::max(1, g.width + share.width * change.width), std::max(1, g.height + share.height * change.height)};
+}
 
 class frmResizable : public Form {
 public:
@@ -102,7 +128,7 @@
 // The anchor letters, one label each.
 class frmAnchors : public Form {
 public:
-    explicit frmAnchors(FormSet* set) : Form(set, "frmAnchors") {}
+    explicit frmAnchors(FormSet* set, const char* name = "frmAnchors") : Form(set, name) {}
     QPointer<Control> VmSizerCtrl1;
 
     Label* anchorCase(int i) { return qobject_cast<Label*>(control(QStringLiteral("lblCase%1").arg(i))); }
@@ -111,15 +137,28 @@
     void build() override {
         setCaption("Anchors");
         resizeClient(kFormWidth - 120, kFormHeight - 405);
+        ControlBase* holder = labelHolder();
         int i = 0;
         for (const AnchorCase& c : kAnchorCases) {
-            add<Label>(QStringLiteral("lblCase%1").arg(i), anchorPlace(i))->setTag(QString::fromLatin1(c.tag));
+            add<Label>(QStringLiteral("lblCase%1").arg(i), anchorPlace(i), holder)->setTag(QString::fromLatin1(c.tag));
             ++i;
         }
         VmSizerCtrl1 = createControl(*this, sizer::kSizerProgId, "VmSizerCtrl1", {5000, 3500, 450, 450});
     }
+    // What the labels sit in; nullptr for the form itself.
+    virtual ControlBase* labelHolder() { return nullptr; }
     void Form_Activate() override { lateSet(VmSizerCtrl1, "theControls", fromQObject(this)); }
     void Form_Resize() override { lateCall(VmSizerCtrl1, "doResize"); }
+};
+
+// The same labels at the same places of a frame, which has no anchor letters itself.
+class frmAnchorsInFrame : public frmAnchors {
+public:
+    explicit frmAnchorsInFrame(FormSet* set) : frmAnchors(set, "frmAnchorsInFrame") {}
+    Ctl<Frame> fraHolder{this, "fraHolder"};
+
+protected:
+    ControlBase* labelHolder() override { return add(fraHolder, {60, 60, 5700, 3900}); }
 };
 
 Geom geomOf(Control* c) { return c->geometry(); }
@@ -142,6 +181,31 @@
     }
     frmResizable& form() { return forms.get<frmResizable>(); }
     sizer::VmSizerCtrl* sizerOf(frmResizable& f) { return qobject_cast<sizer::VmSizerCtrl*>(f.VmSizerCtrl1.data()); }
+    // Shows a form of anchor cases, gives it each size in turn and expects every label where its
+    // letters put it.
+    void expectAnchorsFollow(frmAnchors& f) {
+        // Labels that grow with the form run into their neighbours at other sizes than those tested.
+        ui::testing::LayoutCheck::instance().setResizing(false);
+        f.show();
+        pumpEvents();  // drawn as shown before anything sizes it
+        for (const FormChange& change : kFormChanges) {
+            SCOPED_TRACE(::testing::Message() << "form changed by " << change.width << " x " << change.height);
+            const int width = kFormWidth + change.width;
+            const int height = kFormHeight + change.height;
+            if (change.byUser)
+                Simulator(f).resize(width, height);
+            else
+                f.move(f.left(), f.top(), width, height);
+            ASSERT_EQ(f.width(), width);
+            ASSERT_EQ(f.height(), height);
+            int i = 0;
+            for (const AnchorCase& c : kAnchorCases) {
+                SCOPED_TRACE(c.tag);
+                const Geom g = anchorPlaceAfter(i, change);
+                EXPECT_THAT(geomOf(f.anchorCase(i++)), IsAt(g.left, g.top, g.width, g.height));
+            }
+        }
+    }
     FormSet forms{"VtSizerTest"};
 };
 
@@ -168,21 +232,29 @@
     // A hidden control is neither recorded nor moved; a line, a timer and a menu are left alone.
     EXPECT_THAT(geomOf(f.lblHidden), IsAt(2000, 2000, 600, 255));
     EXPECT_EQ(f.Line1->x2(), 5880);
+
+    // Back at the first size the anchored controls stand at their recorded distances again; the
+    // corner label keeps its 1, and the pair's second element follows the first one's entry here too.
+    Simulator(f).resize(kFormWidth, kFormHeight);
+    ASSERT_EQ(f.width(), kFormWidth);
+    EXPECT_THAT(geomOf(f.butOK), IsAt(4500, 3600, 1200, 375));
+    EXPECT_THAT(geomOf(f.txtArea), IsAt(120, 900, 5640, 1920));
+    EXPECT_THAT(geomOf(f.lblCorner), IsAt(1, 1, 600, 255));
+    EXPECT_THAT(geomOf(f.fraBottom), IsAt(120, 2880, 3000, 900));
+    EXPECT_THAT(geomOf(f.optInside), IsAt(120, 300, 1500, 255));
+    EXPECT_THAT(geomOf(f.butPair(0)), IsAt(3000, 60, 600, 375));
+    EXPECT_THAT(geomOf(f.butPair(1)), IsAt(3000, 465, 600, 375));
 }
 
 TEST_F(SizerTest, TheAnchorLettersOfATagDecideWhatMovesAndWhatGrows) {
-    // Labels that grow with the form run into their neighbours at other sizes than the one tested.
-    ui::testing::LayoutCheck::instance().setResizing(false);
-    auto& f = forms.get<frmAnchors>();
-    f.show();
-    Simulator(f).resize(kFormWidth + 600, kFormHeight + 300);
-    int i = 0;
-    for (const AnchorCase& c : kAnchorCases) {
-        SCOPED_TRACE(c.tag);
-        const Geom g = anchorPlace(i);
-        EXPECT_THAT(geomOf(f.anchorCase(i++)), IsAt(g.left + c.change.left, g.top + c.change.top, g.width + c.change.width,
-                                                     g.height + c.change.height));
-    }
+    expectAnchorsFollow(forms.get<frmAnchors>());
+}
+
+// The distances are those to the form's edges, so a frame around the labels makes no difference.
+TEST_F(SizerTest, TheAnchorLettersOfControlsInAFrameFollowTheFormToo) {
+    auto& f = forms.get<frmAnchorsInFrame>();
+    expectAnchorsFollow(f);
+    EXPECT_THAT(geomOf(f.fraHolder), IsAt(60, 60, 5700, 3900));
 }
 
 // A form made smaller than its controls' distances draws them over one another, so the host's code
